Pages are split and decoded by searching their raw text, so text that only looks like markup is taken for the real thing. A body tag inside a comment, script, style, title or textarea can be chosen as the page's body, and a host that replaces the content then damages the page. A script's own charset attribute makes a GBK page pass as UTF-8, while a meta charset in single quotes is missed. The body should be found among real tags, and the encoding should come from a meta tag or a style sheet's leading @charset rule.

SplitPage works on a lower-cased copy of the page. It asks FindTag for the first "<body", uses TagEnd to get past that tag's '>', and takes the last "</body" that rfind returns. None of these steps knows where in the page it is. A comment, a string in a script or the text of a textarea counts as much as markup does.

A short page shows the effect. For `<!-- <body> --><body>hi</body>`, the present lines find "<body" at offset 5 and put the content's start at 11. The part before the body becomes `<!-- <body>` and the content becomes ` --><body>hi`. If a host then sets new content, the comment's closing `-->` is replaced with it, so the comment stays open and the new content most likely never shows. With a scanner that passes over comments, the first body tag is the one at offset 15, the content starts at 21, and the content is `hi`.

The far end has the same weakness. In `<body>a</body><!-- </body> -->`, rfind lands on the end tag in the comment, so the content comes out as `a</body><!-- `. That search also checks nothing after the name, so a longer tag name beginning with "</body" would match as well, although FindTag guards against exactly that for the start tag.

PageToUtf8 has the same cause in another form. It looks for `charset=utf-8` or `charset="utf-8` anywhere in the first 1024 bytes. A GBK page with `<script src="menu.js" charset="utf-8">` in its head contains the second text, so its bytes are returned unconverted and its Chinese text is garbled. In the other direction, `<meta charset='utf-8'>` contains neither text, so a UTF-8 page goes through GbkToUtf8.

Both functions need the same thing, which is a walk over the page's real tags. I therefore write one small scanner and let both use it. Cutting comments out of the page before searching would look simpler, but SplitPage returns pieces of the original page, and every offset would then need translating back. The scanner keeps its own lower-cased copy, and since LowerAscii changes no lengths, its offsets apply directly to the page.

The scanner passes over comments, "<!" and "<?" declarations, and the text of script, style, textarea and title elements. For those four it reuses FindTag to reach the matching end tag, which keeps that function's rule that a name must be followed by a space, '>' or '/'. The comment search starts two characters after the '<', so that `<!-->` counts as a complete comment, as HTML treats it.

Quotes need care once every tag is read and not just the body tag. TagEnd lets any quote inside a tag open a quoted value. With a stray quote, as in `<a href=x">`, it would run on to the next quote and could swallow real tags on the way. Reading attributes properly avoids this, because a quote opens a value only when it comes first after the '='. That makes TagEnd redundant, since the tag's end is simply where its attributes stop.

Unclosed constructs follow HTML too. If a comment or a script never ends, the rest of the page belongs to it and no later tag is reported. A page whose body tag is swallowed that way is treated as all content, which is the existing answer for a page with no body tag. This suits replacement better than keeping an open comment in front of the new content. A tag with no '>' still ends at the page's end, as TagEnd has it now.

SplitPage keeps its other choices. The first real body tag opens the content, the last real end tag after it closes the content, and a missing end tag leaves the content running to the end of the page. The three parts still join into exactly the same page, because they remain consecutive substrings.

For the encoding, the first meta tag that names a character set decides. The name may come from the tag's charset attribute or from its content attribute, as in `text/html; charset=utf-8`. I do not insist on an http-equiv attribute, since the present search does not either. One consequence is that a page declaring gb2312 first and UTF-8 later is now read as GBK, whereas today the later mention wins.

I cut the name at spaces, quotes, ';' and '/'. The slash matters for `<meta charset=utf-8/>`, which today's search accepts and whose unquoted value would otherwise be `utf-8/`. I also accept the spelling `utf8`, which authors do write and which can only mean one thing. Any other name still leads to GbkToUtf8, and the byte-order mark is still checked before everything else.

PageToUtf8 also decodes other text that the renderer loads by URL, probably linked style sheets, and these have no meta tags. Their own declaration is an `@charset "utf-8";` rule at the very start, which today's search misses because there is no '=' in it. Since I am limiting the search to real declarations, I recognise that rule as well, so a style sheet has a form that works.

GBK bytes are safe to scan before conversion. The second byte of a GBK character is never below 0x40, while '<', '>', '=', '-', '/' and both quote characters all are. Lower-casing may alter a trailing byte that happens to be a letter, but that affects only the scanner's copy, and the parts and the converted text come from the untouched bytes.

Tests should pin the two split examples above, a body tag inside a script string and inside a title, and a stray quote in a tag before `</body>`, each also checking that Whole() gives back the input. For decoding, they should cover the script charset on a GBK page, a meta tag with single quotes, with spaces around '=' and with the content form, a meta tag inside a comment, and the @charset rule. Pages without a body tag and pages with a UTF-8 byte-order mark deserve a check that they behave as before.

@@ -1,9 +1,13 @@
 // The browser's page sources and its document objects: where a page comes
-// from (a file, or the HTML of an "about:" URL), the page split around its
+// from (a file, or the HTML of an "about:" URL), the walk over its tags that
+// finds its body and its declared encoding, the page split around its
 // body's content, and the document and body objects through which a host
 // reads and replaces that content and measures it.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afx_htmlview_internal.h"
 #include "platform/base/codepage.h"
@@ -14,43 +18,132 @@
 
 namespace {
 
-// The end of the tag starting at `at` (past its '>'), quoted values skipped.
-size_t TagEnd(const std::string& page, size_t at) {
-  char quote = 0;
-  for (size_t i = at; i < page.size(); ++i) {
-    const char c = page[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return page.size();
-}
-
-// The first tag named `name` ("<body", "</body") at or after `from`: one
+// Elements whose content is text up to their end tag, not markup.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` ends a tag's name.
+bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+// A tag of a page, its text in lower case.
+struct Tag {
+  size_t start = 0;  // at its '<'
+  size_t end = 0;    // past its '>'; the page's end where it has none
+  std::string name;  // an end tag's with the slash: "/body"
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+
+  // The value of the attribute `key`; "" where the tag has none.
+  std::string Value(std::string_view key) const {
+    for (const auto& attribute : attributes)
+      if (attribute.first == key) return attribute.second;
+    return "";
+  }
+};
+
+// The first tag that begins with `name` ("</script") at or after `from`: one
 // followed by a space, '>' or '/', not a longer name.
 size_t FindTag(const std::string& lower, const std::string& name, size_t from) {
   for (size_t at = lower.find(name, from); at != std::string::npos; at = lower.find(name, at + 1)) {
     const size_t next = at + name.size();
-    if (next >= lower.size() || std::isspace(static_cast<unsigned char>(lower[next])) || lower[next] == '>' ||
-        lower[next] == '/')
-      return at;
+    if (next >= lower.size() || EndsName(lower[next])) return at;
   }
   return std::string::npos;
 }
 
+// Walks a page's tags in order. Comments, declarations and the content of
+// the text elements are passed over, so a tag written inside one of them is
+// not taken for markup.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string page) : m_text(LowerAscii(std::move(page))) {}
+
+  // The next tag named `name` ("body", "/body"); false where none is left.
+  bool Find(std::string_view name, Tag* tag) {
+    while (Next(tag))
+      if (tag->name == name) return true;
+    return false;
+  }
+
+ private:
+  bool Next(Tag* tag) {
+    while ((m_at = m_text.find('<', m_at)) != std::string::npos) {
+      const std::string_view rest = std::string_view(m_text).substr(m_at);
+      const size_t letter = m_at + (rest.starts_with("</") ? 2 : 1);
+      if (rest.starts_with("<!--")) {
+        m_at = m_text.find("-->", m_at + 2);  // "<!-->" is a whole comment
+      } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        m_at = m_text.find('>', m_at);
+      } else if (letter < m_text.size() && m_text[letter] >= 'a' && m_text[letter] <= 'z') {
+        ReadTag(tag);
+        return true;
+      } else {
+        ++m_at;  // a plain '<' in the text
+      }
+    }
+    return false;
+  }
+
+  // Reads the tag at m_at and moves past it, and past a text element's content.
+  void ReadTag(Tag* tag) {
+    tag->start = m_at++;
+    tag->name = m_text[m_at++];  // a letter, or an end tag's slash
+    tag->name += Take([](char c) { return !EndsName(c); });
+    tag->attributes.clear();
+    while (ReadAttribute(tag)) {
+    }
+    if (m_at < m_text.size()) ++m_at;
+    tag->end = m_at;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), tag->name) != std::end(kTextElements))
+      m_at = FindTag(m_text, "</" + tag->name, m_at);
+  }
+
+  // Reads the attribute at m_at; false at the tag's end. A quote opens a
+  // value only right after the '=', so a stray one does not hide the '>'.
+  bool ReadAttribute(Tag* tag) {
+    Take([](char c) { return IsSpace(c) || c == '/'; });
+    if (m_at >= m_text.size() || m_text[m_at] == '>') return false;
+    std::string name(1, m_text[m_at++]);
+    name += Take([](char c) { return !EndsName(c) && c != '='; });
+    std::string value;
+    Take(IsSpace);
+    if (m_at < m_text.size() && m_text[m_at] == '=') {
+      ++m_at;
+      Take(IsSpace);
+      const char quote = m_at < m_text.size() ? m_text[m_at] : 0;
+      if (quote == '"' || quote == '\'') {
+        ++m_at;
+        value = Take([quote](char c) { return c != quote; });
+        if (m_at < m_text.size()) ++m_at;
+      } else {
+        value = Take([](char c) { return !IsSpace(c) && c != '>'; });
+      }
+    }
+    tag->attributes.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+
+  // Moves past the characters `wanted` accepts and answers them.
+  template <class Pred>
+  std::string Take(Pred wanted) {
+    const size_t from = m_at;
+    while (m_at < m_text.size() && wanted(m_text[m_at])) ++m_at;
+    return m_text.substr(from, m_at - from);
+  }
+
+  std::string m_text;  // the page in lower case, offsets as in the page
+  size_t m_at = 0;
+};
+
 }  // namespace
 
 PageParts SplitPage(const std::string& page) {
-  const std::string lower = LowerAscii(page);
-  const size_t open = FindTag(lower, "<body", 0);
-  if (open == std::string::npos) return PageParts{"", page, ""};
-  const size_t start = TagEnd(page, open);
-  size_t close = lower.rfind("</body");
-  if (close == std::string::npos || close < start) close = page.size();
+  TagScanner scanner(page);
+  Tag tag;
+  if (!scanner.Find("body", &tag)) return PageParts{"", page, ""};
+  const size_t start = tag.end;
+  size_t close = page.size();
+  while (scanner.Find("/body", &tag)) close = tag.start;  // the last one counts
   return PageParts{page.substr(0, start), page.substr(start, close - start), page.substr(close)};
 }
 
@@ -115,11 +208,41 @@
   return true;
 }
 
+namespace {
+
+// The character set named in `text` from `from` on, without the spaces and
+// quotes around it; "" where there is none.
+std::string CharsetAt(const std::string& text, size_t from) {
+  const size_t at = text.find_first_not_of(" \t\r\n\"'", from);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find_first_of(" \t\r\n\"';/", at) - at);
+}
+
+// The character set declared by a style sheet's leading @charset rule or by
+// the first of a page's meta tags that names one, in lower case; "" for none.
+std::string DeclaredCharset(const std::string& head) {
+  if (LowerAscii(head.substr(0, 8)) == "@charset") return CharsetAt(LowerAscii(head), 8);
+  TagScanner scanner(head);
+  Tag tag;
+  while (scanner.Find("meta", &tag)) {
+    std::string charset = CharsetAt(tag.Value("charset"), 0);
+    if (charset.empty()) {
+      const std::string type = tag.Value("content");  // "text/html; charset=utf-8"
+      size_t at = type.find("charset");
+      if (at != std::string::npos) at = type.find_first_not_of(" \t\r\n", at + 7);
+      if (at != std::string::npos && type[at] == '=') charset = CharsetAt(type, at + 1);
+    }
+    if (!charset.empty()) return charset;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string PageToUtf8(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  const std::string head = LowerAscii(bytes.substr(0, 1024));
-  if (head.find("charset=utf-8") != std::string::npos || head.find("charset=\"utf-8") != std::string::npos)
-    return bytes;
+  const std::string charset = DeclaredCharset(bytes.substr(0, 1024));
+  if (charset == "utf-8" || charset == "utf8") return bytes;
   return GbkToUtf8(bytes);
 }
 
